The tests for what a build leaves out have gaps. The sample tree holds no .hg folder. Its one name beginning like ".git" is a file, so whole-name folder matching goes unproven. Nothing checks that --exclude reaches a file given with --add, or that an entry matching two patterns counts once. An unreadable package entry can also pass unnoticed, and a sample's builds overwrite one another's output. Please cover these cases, check the filter and the exclusion directly as well as through builds, and make a refused build prove that it leaves no output.

These tests check which files stay out of a package, by default and through --exclude. The program behind them already has its rules, so my work is to find which rules the sample does not exercise and to pin them. Each new expectation has to follow from the declared behaviour or from texts the tests already check, because the program itself must not change.

The first gap is Mercurial. The expected note prints "(.git, .hg, .svn)", which looks like coverage of all three, but the tree holds only app/.git and app/lib/.svn. The bracketed list is probably fixed text, so a filter that forgot .hg would still produce "2 version-control folders (.git, .hg, .svn)" and pass. With a .hg folder below app/lib, the count has to become 3, and the same mistake would then give 2 and also leave app/lib/.hg/requires in the package.

The second gap is in the comment over app/.gitignore. It says folder names are compared whole, but .gitignore is a file, so it says little about how folder names are compared. If the filter dropped any folder whose name starts with ".git", the present sample would pass unchanged. A .github folder settles it: under that mistake app/.github/ci.yml disappears from the packed list, while under the right rule it is kept. I keep .gitignore beside it, because it still shows that the folder rule does not catch a file.

The expected lists follow package order, which is the byte order of the paths. "app/.github/ci.yml" and "app/.gitignore" agree up to ".git", and then "h" sorts before "i", so the new path comes first. The same path also belongs in the list for the --exclude build, because neither "app/tests" nor "*.log" matches it.

Real builds are good proof that the parts work together, but they are a slow way to describe a name rule. InputFilter has a small interface, so I also call it directly. First I give it names it must keep, and then note() must be empty. That order matters, because it shows that a kept name is not counted. Then I give it the four folder names and two compiled files, and look for the three counts in the note.

For that note I search for the counts instead of comparing the whole string. The full line with its "kovra-pack: " prefix is already compared exactly after a build, and how note() divides the text with its caller is not something this test needs to fix. The wording I search for is the wording the build test expects, so I introduce no assumption about plurals or about how a zero count reads.

Two of the direct names deserve a reason. A linked worktree has a file called .git, and the file rule covers only compiled Python, so leaves_out_file(".git") must be false. In the other direction, a folder called old.pyc is not one of the four folder names, so leaves_out_folder("old.pyc") must be false too. Both would catch someone merging the two rules into one.

For --exclude, the direct subject is remove_excluded, which takes planned entries and returns how many it removed. A small helper turns paths into entries and back, so that the test reads as plain path lists. I use five paths, among them app/tests.py, app/tests/data/run.log and app/tests/test_main.py. The pattern "app/tests" must remove the last two and keep app/tests.py, so the folder rule has to respect the path separator.

Counting is the subtle part. With "app/tests" and "*.log" together, app/tests/data/run.log matches both. The result must be 3: that file, app/tests/test_main.py and app/today.log. A version that added up matches per pattern without removing in between would return 4, and the present build test could not notice, because there each pattern takes a different file.

The --add case needs a build, because it is about how the inputs meet the options. Today the sample shows that extra.pyc survives the default filter when it is named on the command line. The exclusion is meant to apply to every input, so "extra.*" must still remove it. I check the packed list and the exit status but not the message, because I would be guessing at its wording for a single file.

Another build in the same test makes the shared output path worse. Every build writes demo.exe, so a package must be read before the next one is made, and a refused build leaves behind the file from the successful one. Checking that no output exists is impossible that way. I let build take the output name, so the refused build gets refused.exe, and that file must not exist afterwards. A separate temporary tree per build would also work, but it would repeat the whole sample for no gain.

Finally, packed_paths hides failures. When read_next_entry fails, the loop just stops. If that happens among the python/ entries, which sort after extra.pyc and are not listed anyway, the returned list is still complete and the test passes over a damaged package. An EXPECT_TRUE on each entry, with its index, closes this while the break still prevents use of a failed result. For a package that does not open, I stream the reader's own message into the existing EXPECT_TRUE; the streamed part is evaluated only when the check fails, so calling error() there is safe.

I leave the pattern table alone, since its cases already cover sets, ranges and multi-byte characters. I also avoid asserting what happens when a pattern matches nothing, because whether the build then prints anything would have to be checked first. What the tests should pin down is the filtering itself: whole names, all three version-control systems, one count per entry, and a refusal that leaves nothing behind.

@@ -11,10 +11,9 @@
 namespace kovra::pack {
 namespace {
 
-// Tests the pattern matcher by a table, then the filtering by real builds: a sample tree holding
-// caches, version-control folders and ordinary files is packed, and the package is opened again to
-// list what went in. The builds of one sample share one output path, so the paths must be read
-// before the next build.
+// Tests the pattern matcher by a table, the filter and the exclusion by direct calls, then both by
+// real builds: a sample tree holding caches, version-control folders and ordinary files is packed,
+// and the package is opened again to list what went in.
 TEST(Glob, MatchesAsFnmatchDoes) {
   struct Case { const char* pattern; const char* path; bool matches; };
   // In "a*b*c" against "aXbYbZc" the first star takes "X" and the second "YbZ"; without the final
@@ -40,7 +39,7 @@
 
 std::vector<std::string> packed_paths(const std::filesystem::path& file) {
   auto opened = open_package(file);
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(opened) << opened.error().message;
   std::vector<std::string> paths;
   // EXPECT_TRUE does not leave the function, so a package that failed to open must be caught here
   // before it is used.
@@ -50,11 +49,52 @@
     // Each read moves the cursor on to the next entry, so the paths come out in package order,
     // which the expected lists must follow.
     auto entry = read_next_entry(opened->package.payload.bytes(), cursor);
+    // Reported here, because a damaged entry of the interpreter would not show in the list.
+    EXPECT_TRUE(entry) << "entry " << i << " cannot be read";
     if (!entry) break;
     // The interpreter's own files are passed over, leaving what the inputs brought.
     if (!entry->path.starts_with("python/")) paths.push_back(entry->path);
   }
   return paths;
+}
+
+TEST(InputFilter, ComparesWholeNamesAndCountsWhatItLeavesOut) {
+  InputFilter filter;
+  for (const char* name : {"app", ".github", "git", "old.pyc"}) EXPECT_FALSE(filter.leaves_out_folder(name)) << name;
+  // A linked worktree has a file named ".git": the folder names do not apply to files.
+  for (const char* name : {"main.py", "old.pyc.txt", ".git"}) EXPECT_FALSE(filter.leaves_out_file(name)) << name;
+  // What was kept is not counted.
+  EXPECT_EQ(filter.note(), "");
+  for (const char* name : {"__pycache__", ".git", ".hg", ".svn"}) EXPECT_TRUE(filter.leaves_out_folder(name)) << name;
+  for (const char* name : {"old.pyc", "OLD.PYO"}) EXPECT_TRUE(filter.leaves_out_file(name)) << name;
+  EXPECT_NE(filter.note().find("1 __pycache__ folder, 3 version-control folders (.git, .hg, .svn), 2 .pyc/.pyo files"),
+            std::string::npos)
+      << filter.note();
+}
+
+// Leaves in paths what remove_excluded keeps, and returns its count.
+std::size_t remove_paths(std::vector<std::string>& paths, const std::vector<std::string>& patterns) {
+  std::vector<PlannedEntry> entries(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) entries[i].path = paths[i];
+  const std::size_t removed = remove_excluded(entries, patterns);
+  paths.clear();
+  for (const PlannedEntry& entry : entries) paths.push_back(entry.path);
+  return removed;
+}
+
+TEST(RemoveExcluded, TakesWholeFoldersAndCountsEachEntryOnce) {
+  const std::vector<std::string> all = {"app/main.py", "app/tests.py", "app/tests/data/run.log",
+                                        "app/tests/test_main.py", "app/today.log"};
+  std::vector<std::string> paths = all;
+  EXPECT_EQ(remove_paths(paths, {}), 0u);
+  EXPECT_EQ(paths, all);
+  // The folder goes with everything below it; "app/tests.py" only begins like it and stays.
+  EXPECT_EQ(remove_paths(paths, {"app/tests"}), 2u);
+  EXPECT_EQ(paths, (std::vector<std::string>{"app/main.py", "app/tests.py", "app/today.log"}));
+  // "app/tests/data/run.log" matches both patterns but is one entry.
+  paths = all;
+  EXPECT_EQ(remove_paths(paths, {"app/tests", "*.log"}), 3u);
+  EXPECT_EQ(paths, (std::vector<std::string>{"app/main.py", "app/tests.py"}));
 }
 
 struct CleanSample {
@@ -72,13 +112,17 @@
     tree.write("app/lib/.svn/entries", "12\n");
     tree.write("app/tests/test_main.py", "assert True\n");
     tree.write("app/logs/today.log", "log\n");
-    // Begins like ".git" but must be kept: folder names are compared whole, and only for folders.
+    tree.write("app/lib/.hg/requires", "store\n");
+    // Both begin like ".git" but must be kept: folder names are compared whole, and only for folders.
+    tree.write("app/.github/ci.yml", "on: push\n");
     tree.write("app/.gitignore", "*.pyc\n");
     tree.write("extra.pyc", "given by name\n");
   }
-  test::RunOutput build(std::vector<std::string> extra) const {
+  // Writes the package to output, a path in the tree. Each build of a sample names its own, so that
+  // one build's result is never taken for another's.
+  test::RunOutput build(const std::string& output, std::vector<std::string> extra) const {
     std::vector<std::string> args = {"build", "--name", "demo", "--version", "1.0", "--entry", "app/main.py",
-                                     "--python", python, "--launcher", launcher, "--output", tree.str("demo.exe"),
+                                     "--python", python, "--launcher", launcher, "--output", tree.str(output),
                                      tree.str("app"), "--add", tree.str("extra.pyc") + "=extra.pyc"};
     args.insert(args.end(), extra.begin(), extra.end());
     return test::run(args);
@@ -87,18 +131,18 @@
 
 TEST(InputFilter, CachesAndVersionControlStayOutOfInputFolders) {
   CleanSample sample;
-  auto result = sample.build({});
+  auto result = sample.build("demo.exe", {});
   ASSERT_EQ(result.status, 0) << result.err;
   // The .pyc inside __pycache__ is not counted by itself, as the folder goes whole; the two files
-  // are old.pyc and OLD.PYO, the latter matched without regard to case. The two folders are .git
-  // and lib/.svn.
+  // are old.pyc and OLD.PYO, the latter matched without regard to case. The three folders are .git,
+  // lib/.hg and lib/.svn.
   EXPECT_EQ(result.err,
-            "kovra-pack: left out of the input folders: 1 __pycache__ folder, 2 version-control folders (.git, .hg, "
+            "kovra-pack: left out of the input folders: 1 __pycache__ folder, 3 version-control folders (.git, .hg, "
             ".svn), 2 .pyc/.pyo files\n");
   // A file named on the command line is packed whatever its name.
   EXPECT_EQ(packed_paths(sample.tree / "demo.exe"),
-            (std::vector<std::string>{"app/.gitignore", "app/logs/today.log", "app/main.py", "app/tests/test_main.py",
-                                      "extra.pyc"}));
+            (std::vector<std::string>{"app/.github/ci.yml", "app/.gitignore", "app/logs/today.log", "app/main.py",
+                                      "app/tests/test_main.py", "extra.pyc"}));
 }
 
 TEST(InputFilter, ExcludeLeavesOutMatchingPathsAndFolders) {
@@ -106,15 +150,23 @@
   // Gives the option in both spellings. "app/tests" matches a folder and so takes test_main.py
   // with it, and "*" crosses "/" to reach app/logs/today.log, which makes the two files counted
   // below.
-  auto result = sample.build({"--exclude", "app/tests", "--exclude=*.log"});
+  auto result = sample.build("demo.exe", {"--exclude", "app/tests", "--exclude=*.log"});
   ASSERT_EQ(result.status, 0) << result.err;
   // The leading newline requires an earlier line, here the note on the input folders.
   EXPECT_NE(result.err.find("\nkovra-pack: left out 2 files matching --exclude\n"), std::string::npos) << result.err;
-  EXPECT_EQ(packed_paths(sample.tree / "demo.exe"), (std::vector<std::string>{"app/.gitignore", "app/main.py", "extra.pyc"}));
-  // Leaving out the entry script leaves a package that cannot start: refused.
-  auto refused = sample.build({"--exclude", "app/main.py"});
+  EXPECT_EQ(packed_paths(sample.tree / "demo.exe"),
+            (std::vector<std::string>{"app/.github/ci.yml", "app/.gitignore", "app/main.py", "extra.pyc"}));
+  // Unlike the filter of the input folders, --exclude reaches a file named on the command line.
+  auto without_extra = sample.build("without_extra.exe", {"--exclude", "extra.*"});
+  ASSERT_EQ(without_extra.status, 0) << without_extra.err;
+  EXPECT_EQ(packed_paths(sample.tree / "without_extra.exe"),
+            (std::vector<std::string>{"app/.github/ci.yml", "app/.gitignore", "app/logs/today.log", "app/main.py",
+                                      "app/tests/test_main.py"}));
+  // Leaving out the entry script leaves a package that cannot start: refused, and nothing written.
+  auto refused = sample.build("refused.exe", {"--exclude", "app/main.py"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("entry script \"app/main.py\" is not in the package"), std::string::npos) << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(sample.tree / "refused.exe"));
 }
 
 }  // namespace
